The directional movement tests use generated bars that all have the same span, so a bar's high never rises above the previous bar's high while its low also falls below the previous low. The worked example has no downward move either. A calculator that credited both moves of such a bar, or gave equal moves to one side, would pass. Cover bars that exceed the previous bar on both sides, with unequal and equal moves, both in a full computation and while the newest bar updates live. Also check live updates for the same cycle pairs as the full computation.

The part of directional movement that is easiest to get wrong is a bar that reaches beyond the previous bar on both sides. Its high rises and its low falls, so both moves are positive, and the rule has to say which one counts. I want the tests to settle this with numbers, because a mistake there shifts PDI and MDI by plausible amounts that nobody would notice on a chart.

Today the comparison with LongWay runs on BarSeries series(240). That constructor places each high 2 above a price and each low 2 below the same price. When the price moves, the high and the low move together, so a positive rise always comes with a negative fall and the reverse. Two positive moves never meet in those 240 bars, whichever cycles are chosen.

The worked example does not fill the gap. Its own comment says that bar 2 sees upward moves of 2 and 1 and no downward move, which gives a PDI of 400 / 7 and an MDI of 100 / 7. Those numbers would be the same if the calculator added every positive move to its side without comparing it with the other one.

LiveUpdatesEqualARecomputation does not produce a bar that widens on both sides either, because its ticks stretch the newest bar only down. Moreover, it compares one DMICalculator with another, so a wrong rule would be wrong in both and the test would pass. It also runs with cycles 6 and 6 only, while the comparison with LongWay uses five pairs.

I therefore need input where the rule matters, and an independent expectation for it. LongWay is the natural expectation, since it is already the reference for the exact comparison. As I understand it, it counts only the larger of two moves and gives equal moves to neither side. The calculator probably does the same, as the header describes the two lines as moves over the true range, but its source still has to be checked on this point.

For the input I prefer a small table of bar shapes to a random generator. In unevenBars the second shape rises by 3 and falls by 1, the third rises by 1 and falls by 4, and the fourth moves by 2 on both sides. The others add a bar within the previous one, a gap up, a plain fall and a gap down. A reader can see which case each row provides, and a failure is repeatable.

Repeating eight shapes unchanged would make the series strictly periodic, so I lift each whole round by half a point more, starting over after eleven rounds. The lift has to be constant within a round. If it changed from bar to bar, it would be added to the rise and taken from the fall, and the equal moves of the fourth shape would no longer be equal. Prices in halves also keep the sums of moves and ranges exact in single precision.

Changing BarSeries itself would be the other way to get uneven bars. The header says that its check is the one every indicator with a running state passes, so different bars there would change the input of other indicators' tests. The need belongs to directional movement, so I keep the new series in this file.

The worked numbers come first, because they do not depend on LongWay. With both cycles at 2, I take a bar with high 12, low 8 and close 10, then 15, 7 and 11, then 16, 5 and 9. The rises are 3 and 1, the falls are 1 and 2, and the true ranges are 8 and 11. Each sum starts at 1, so the range is 20. Counting only the larger move gives a PDI of 20 and an MDI of 15, while counting both would give 25 and 20.

A fourth bar with high 17, low 4 and close 10 handles equal moves, since it rises by 1 and falls by 1. Its window covers the third and fourth bars, with true ranges of 11 and 13, so the range is 25. Only the third bar's fall of 2 counts, which gives a PDI of 4 and an MDI of 12. If the upward side took ties, PDI would be 8. If the downward side took them, MDI would be 16.

The exact comparison is now needed in several tests, so I move it into matchesLongWay. It still compares all four lines on every bar without a tolerance, and it also checks the bar count. Returning an AssertionResult lets a failure name the cycles, the line, the bar and both values. The worked example and the flat market call it as well, which ties LongWay to numbers that were derived separately.

The five cycle pairs move to kCycles with the comment that explains them, so the full and the live tests share one list. ReadingTheStoredIndicatorsGivesWhatComputingThemAgainGives keeps its 240 even bars for every pair and adds 240 uneven ones. I use a fresh calculator for each series so that nothing can carry over. The existing live check keeps the 6 and 6 pair as the first of the five.

The live case needs its own test, because a bar can change category while it is still the newest. A series of 61 uneven bars ends on the shape that lies within the previous bar. The first tick makes it rise by 2, and the second makes it fall by 3 as well, so the larger side changes. The third makes both moves 3, and the fourth makes the rise 5. After each tick the whole calculator is compared with LongWay, so a contribution left over from an earlier tick would show.

After those ticks I append one more bar and compare again, since the finished bar then becomes the one that the next bar is measured against. For that bar the calculator also reads stored directional values, so this covers the step from a live bar to a settled one. LongWay recomputes its windows for every value, but with 61 or 240 bars and cycles of at most 30 that cost is small. DMICalculator itself needs no change, provided it follows the rule as I expect.

@@ -1,4 +1,5 @@
-// Directional movement: PDI, MDI, ADX and ADXR.
+// Directional movement: PDI, MDI, ADX and ADXR, by worked numbers and against a
+// reference, on bars of one span and on bars whose spans differ.
 
 #include "RunningStateCheck.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 using indicator_test::BarSeries;
+
+struct Cycles {
+    int n;
+    int m;
+};
+
+// The pairs cover N equal to, above and below M, windows of a single bar, and an N of 30 that
+// starts long after the ADX does.
+constexpr Cycles kCycles[] = {{6, 6}, {14, 6}, {3, 10}, {1, 1}, {30, 2}};
 
 // The directional indicators and ADX written out the long way: every ADX
 // computes the directional indicators of each of its M bars again over N
@@ -85,6 +95,58 @@
     }
 };
 
+// Bars whose spans differ, unlike those of BarSeries::append, whose high and low always move
+// together: here the high can rise while the low falls.
+BarSeries unevenBars(int count)
+{
+    // High, low and close; beside them the rise and the fall against the bar before.
+    const float shapes[][3] = {
+        {102, 98, 101},
+        {105, 97, 98},    // 3 and 1
+        {106, 93, 105},   // 1 and 4
+        {108, 91, 92},    // 2 and 2
+        {104, 95, 103},   // within the bar before
+        {115, 110, 114},  // a gap up
+        {112, 108, 109},  // only a fall of 2
+        {98, 94, 95},     // a gap down
+    };
+    BarSeries series(0);
+    for (int i = 0; i < count; ++i) {
+        const float* shape = shapes[i % 8];
+        // The same for a whole round, so that equal moves within it stay equal.
+        const float lift = 0.5f * float(i / 8 % 11);
+        series.add(shape[2] + lift, shape[0] + lift, shape[1] + lift, shape[2] + lift, 1000);
+    }
+    return series;
+}
+
+// Whether the calculator holds what the long way gives, on all four lines of every bar. Compared
+// exactly, not within a tolerance: reading stored indicators must add the same floats in the same
+// order as computing them again.
+::testing::AssertionResult matchesLongWay(const DMICalculator& dmi, const BarSeries& series, const Cycles& c)
+{
+    const LongWay reference{series.bars, c.n, c.m};
+    const int count = int(series.bars.size());
+    if (dmi.getBarCount() != count)
+        return ::testing::AssertionFailure() << "bar count " << dmi.getBarCount() << " against " << count;
+    for (int k = 0; k < count; ++k) {
+        const struct {
+            const char* name;
+            DMICalculator::Line line;
+            float value;
+        } expected[] = {{"PDI", DMICalculator::PDI, reference.directional(k, true)},
+                        {"MDI", DMICalculator::MDI, reference.directional(k, false)},
+                        {"ADX", DMICalculator::ADX, reference.adx(k)},
+                        {"ADXR", DMICalculator::ADXR, reference.adxr(k)}};
+        for (const auto& e : expected)
+            if (dmi.getValue(e.line, k) != e.value)
+                return ::testing::AssertionFailure()
+                       << c.n << "," << c.m << " " << e.name << " bar " << k << ": " << dmi.getValue(e.line, k)
+                       << " held, " << e.value << " the long way";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DMICalculatorTest, ABarWorkedByHand)
 {
     BarSeries series(0);
@@ -96,6 +158,8 @@
     // averages the same two bars.
     dmi.setCycles(2, 2);
     dmi.computeAll(series.bars);
+    // The numbers below then hold for the reference too.
+    EXPECT_TRUE(matchesLongWay(dmi, series, {2, 2}));
     // Bar 2: true ranges 3 and 3, upward moves 2 and 1, no downward move.
     EXPECT_FLOAT_EQ(dmi.getValue(DMICalculator::PDI, 2), 400.0f / 7);
     // Without a downward move only the starting 1 is left, over the same 7.
@@ -111,12 +175,33 @@
     EXPECT_EQ(dmi.getValue(DMICalculator::ADX, 0), 0);
 }
 
+TEST(DMICalculatorTest, OnlyTheLargerOfTwoMovesCountsAndEqualMovesCountForNeither)
+{
+    BarSeries series(0);
+    series.add(10, 12, 8, 10, 1);
+    series.add(10, 15, 7, 11, 1);
+    series.add(11, 16, 5, 9, 1);
+    series.add(9, 17, 4, 10, 1);
+    DMICalculator dmi;
+    dmi.setCycles(2, 2);
+    dmi.computeAll(series.bars);
+    // Bar 2: true ranges 8 and 11; bar 1 rises 3 and falls 1, bar 2 rises 1 and falls 2. Counting
+    // both moves of each bar would give 25 and 20.
+    EXPECT_FLOAT_EQ(dmi.getValue(DMICalculator::PDI, 2), 20);
+    EXPECT_FLOAT_EQ(dmi.getValue(DMICalculator::MDI, 2), 15);
+    // Bar 3: true ranges 11 and 13; it rises 1 and falls 1, so only the fall of bar 2 counts.
+    EXPECT_FLOAT_EQ(dmi.getValue(DMICalculator::PDI, 3), 4);
+    EXPECT_FLOAT_EQ(dmi.getValue(DMICalculator::MDI, 3), 12);
+    EXPECT_TRUE(matchesLongWay(dmi, series, {2, 2}));
+}
+
 TEST(DMICalculatorTest, EarlyBarsAndAFlatMarket)
 {
     BarSeries flat{10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
     DMICalculator dmi;
     dmi.setCycles(6, 8);
     dmi.computeAll(flat.bars);
+    EXPECT_TRUE(matchesLongWay(dmi, flat, {6, 8}));
     for (int i = 0; i < 10; ++i) {
         // Below N - 1 both read 1; from N - 1 on the sums stay at their start.
         const float directional = i < 5 ? 1 : 100;
@@ -131,37 +216,46 @@
 
 TEST(DMICalculatorTest, ReadingTheStoredIndicatorsGivesWhatComputingThemAgainGives)
 {
-    BarSeries series(240);
-    const struct {
-        int n, m;
-    } cycles[] = {{6, 6}, {14, 6}, {3, 10}, {1, 1}, {30, 2}};
-    // The pairs cover N equal to, above and below M, windows of a single bar, and an N of 30 that
-    // starts long after the ADX does.
-    for (const auto& c : cycles) {
+    const BarSeries even(240);
+    const BarSeries uneven = unevenBars(240);
+    for (const Cycles& c : kCycles)
+        for (const BarSeries* series : {&even, &uneven}) {
+            DMICalculator dmi;
+            dmi.setCycles(c.n, c.m);
+            dmi.computeAll(series->bars);
+            ASSERT_TRUE(matchesLongWay(dmi, *series, c)) << (series == &even ? "even" : "uneven") << " bars";
+        }
+}
+
+TEST(DMICalculatorTest, LiveUpdatesEqualARecomputation)
+{
+    for (const Cycles& c : kCycles)
+        EXPECT_TRUE(indicator_test::liveUpdatesMatchRecomputation([&c] {
+            auto dmi = std::make_unique<DMICalculator>();
+            dmi->setCycles(c.n, c.m);
+            return dmi;
+        })) << c.n << "," << c.m;
+}
+
+TEST(DMICalculatorTest, ALiveBarThatOutgrowsTheBarBeforeGivesWhatTheLongWayGives)
+{
+    for (const Cycles& c : kCycles) {
+        // The newest of 61 bars starts within the bar before.
+        BarSeries series = unevenBars(61);
         DMICalculator dmi;
         dmi.setCycles(c.n, c.m);
         dmi.computeAll(series.bars);
-        const LongWay reference{series.bars, c.n, c.m};
-        for (int k = 0; k < int(series.bars.size()); ++k) {
-            // Compared exactly, not within a tolerance: reading stored indicators must add the
-            // same floats in the same order as computing them again.
-            ASSERT_EQ(dmi.getValue(DMICalculator::PDI, k), reference.directional(k, true))
-                << c.n << "," << c.m << " bar " << k;
-            ASSERT_EQ(dmi.getValue(DMICalculator::MDI, k), reference.directional(k, false))
-                << c.n << "," << c.m << " bar " << k;
-            ASSERT_EQ(dmi.getValue(DMICalculator::ADX, k), reference.adx(k)) << c.n << "," << c.m << " bar " << k;
-            ASSERT_EQ(dmi.getValue(DMICalculator::ADXR, k), reference.adxr(k)) << c.n << "," << c.m << " bar " << k;
+        const KLineNode& before = *series.bars[series.bars.size() - 2];
+        // Rise and fall become 2 and none, 2 and 3, 3 and 3, 5 and 3.
+        for (float close : {before.high + 2, before.low - 3, before.high + 3, before.high + 5}) {
+            series.tick(close, 10);
+            dmi.computeBar(series.bars, int(series.bars.size()) - 1);
+            ASSERT_TRUE(matchesLongWay(dmi, series, c)) << "after a tick to " << close;
         }
-    }
-}
-
-TEST(DMICalculatorTest, LiveUpdatesEqualARecomputation)
-{
-    EXPECT_TRUE(indicator_test::liveUpdatesMatchRecomputation([] {
-        auto dmi = std::make_unique<DMICalculator>();
-        dmi->setCycles(6, 6);
-        return dmi;
-    }));
+        series.append(before.close);
+        dmi.computeBar(series.bars, int(series.bars.size()) - 1);
+        ASSERT_TRUE(matchesLongWay(dmi, series, c)) << "after a new bar";
+    }
 }
 
 }  // namespace
